Most rows in the 29h parser test start from an FCB that already holds eleven blanks and, where the expected drive is 0, a drive byte of 0. A parser that forgets to pad the name or reset the drive would therefore still pass them. The second test has a similar gap: it says the clearing must stop after byte 15, but looks only at byte 16. Each row should fail when a field the options do not keep is left unwritten, the table should stay that way as rows are added, and the rest of the 37-byte FCB should be checked.

The table test fills the FCB with 0xAA and says that a byte the parser leaves alone can be told from one it clears or pads. It then puts the row's own `drive_before` and `name_before` into bytes 0 to 11, which are the only bytes that test compares. The filler never reaches the comparison, so the comment promises something the test does not deliver.

What the rows supply instead is mostly eleven blanks, and blank is also the value the parser has to pad with. In the rows whose expected drive is 0, `drive_before` is 0 as well. A parser that skipped the padding or the drive reset would still produce the expected bytes, because they were there before the call.

The sharpest case is "separator without option 1". The text is ";X", the options are 0, and the row expects drive 0, a blank name, `al` 0 and `used` 0. A parser that returned at once with zeros and never touched the FCB passes this row today. If the FCB starts with drive 4 and the name "old_nameext", the same parser leaves both in place, and the drive and name comparisons both fail.

The question mark row shows the partial form of the problem. For "A?.B" it expects "A? B  ". A parser that stored only the three characters it read, with no padding, gets exactly that from a blank start. From "old_nameext" it would leave "A?d_nameBxt", which does not match. A correct parser gives the same answer from either start, since neither keep option for the name is set in that row.

So the repair belongs in the starting data, and the expected values stay as they are. Every row that starts blank gets "old_nameext", and the rows that expect drive 0 without asking for the drive to be kept start from drive 4. The other rows that start from 0 and whose text names a drive, such as " B:FILE.TXT D:\\F", can go on starting from 0, because their answer is 2, 4 or 17 and a drive byte left unwritten already shows.

I considered reusing "OLDNAME EXT", which the rows on empty text already use. Its eighth byte is a blank, so a missing pad in the last position of the name would still slip through, and its capitals could coincide with a real answer in some later row. Lower case avoids both: the parser upper-cases what it reads, and no row expects a lower-case letter or an underscore at that position. The string is also eleven bytes with a full eight-byte name, so it fits the `memcpy` of 11 as it stands.

The two rows with option 0x02 need care. They test what becomes of a kept drive of 0: DOSBox turns it into the current drive, 3 in the FCB, while MS-DOS leaves it at 0. Their `drive_before` has to stay 0, or they would no longer test that rule. Their name bits are clear, though, so the name can start from the old text like the others.

The rows on empty text with options 0x0E, and the one with every option bit set, stay untouched. They ask for old fields to be kept, so equal bytes before and after are the point there. Changing their names would blur what they show, namely that DOSBox blanks the name on empty text while the extension survives.

Fixing the data alone would leave the next row free to bring the weakness back, since eleven blanks look like a natural start. I want a small test over the table itself that never calls the parser. It requires the drive to differ before and after unless bit 1 is set, and each name byte to differ unless bit 2, for the first eight bytes, or bit 3, for the last three, is set. Those are the meanings the comment on `options` already gives. A separate test also makes clear that a failure there means a badly chosen row and not a wrong parser.

Another way would be to ignore `name_before` in the loop whenever the keep bits are clear and leave the 0xAA filler in place. That would make a field of the row silently meaningless for most rows, and a failing comparison would print unreadable bytes. Keeping the start values in the row means that what is written there is what the parser receives, so I prefer that.

The second test has the same kind of blind spot at its other end. After `parse_file_name` it checks bytes 12 to 15 for the flavour and then only byte 16, although the comment says the clearing must stop there. A clear that skipped byte 16 and hit 17, or any other stray write further along, would go unnoticed in a buffer of 37 bytes. Checking 16 to 36 against 0xAA covers the rest of the FCB for both flavours. I infer that the parser leaves all of these alone from the existing check on byte 16 and from the program keeping 16-byte FCBs for load-and-execute, so a write past byte 15 would probably already be a fault there.

The comments have to follow. The explanation of the filler moves to the second test, where 0xAA really is what gets compared, and the table test says instead that only the bytes after the name keep it. The row's start fields get a comment with the rule they now obey. Everything expected of the parser in the table stays the same, and nothing outside these tests is affected. What still has to be confirmed is that the parser blanks unkept fields in every row, which the meaning of the option bits requires.

@@ -25,6 +25,9 @@
   // As the rows use them, bit 0 skips a separator, and bits 1, 2 and 3 keep the old drive, name
   // and extension where the text gives none.
   u8 options;
+  // What the FCB holds before the call. In a field that the options do not keep, every byte differs
+  // from the answer, so a byte the parser forgets to write fails the row. The names are in lower
+  // case for that: no answer is.
   u8 drive_before;
   const char *name_before; // name and extension, 11 bytes
   u8 drive_after;
@@ -37,53 +40,53 @@
 };
 
 const Row rows[] = {
-    {"command word", Flavour::dosbox, "Copy B:FILE.TXT D:\\F", 0x01, 0,
-     "           ", 0, "COPY       ", 0, 4},
-    {"source", Flavour::dosbox, " B:FILE.TXT D:\\F", 0x00, 0, "           ", 2,
+    {"command word", Flavour::dosbox, "Copy B:FILE.TXT D:\\F", 0x01, 4,
+     "old_nameext", 0, "COPY       ", 0, 4},
+    {"source", Flavour::dosbox, " B:FILE.TXT D:\\F", 0x00, 0, "old_nameext", 2,
      "FILE    TXT", 0, 11},
     {"DOSBox keeps \\ in a name", Flavour::dosbox, " D:\\FILES /V", 0x00, 0,
-     "           ", 4, "\\FILES     ", 0, 9},
+     "old_nameext", 4, "\\FILES     ", 0, 9},
     {"MS-DOS ends a name at \\", Flavour::ms_dos, " D:\\FILES /V", 0x00, 0,
-     "           ", 4, "           ", 0, 3},
-    {"star in the name", Flavour::dosbox, "*.TXT", 0x00, 0, "           ", 0,
+     "old_nameext", 4, "           ", 0, 3},
+    {"star in the name", Flavour::dosbox, "*.TXT", 0x00, 4, "old_nameext", 0,
      "????????TXT", 1, 5},
     {"DOSBox: star in the extension is no wildcard", Flavour::dosbox, "A.*",
-     0x00, 0, "           ", 0, "A       ???", 0, 3},
-    {"MS-DOS: star in the extension is one", Flavour::ms_dos, "A.*", 0x00, 0,
-     "           ", 0, "A       ???", 1, 3},
-    {"question mark", Flavour::dosbox, "A?.B", 0x00, 0, "           ", 0,
+     0x00, 4, "old_nameext", 0, "A       ???", 0, 3},
+    {"MS-DOS: star in the extension is one", Flavour::ms_dos, "A.*", 0x00, 4,
+     "old_nameext", 0, "A       ???", 1, 3},
+    {"question mark", Flavour::dosbox, "A?.B", 0x00, 4, "old_nameext", 0,
      "A?      B  ", 1, 4},
-    {"DOSBox stops after eight", Flavour::dosbox, "ABCDEFGHIJ.TXT", 0x00, 0,
-     "           ", 0, "ABCDEFGH   ", 0, 8},
-    {"MS-DOS reads past eight", Flavour::ms_dos, "ABCDEFGHIJ.TXT", 0x00, 0,
-     "           ", 0, "ABCDEFGHTXT", 0, 14},
-    {"DOSBox: star ends the field", Flavour::dosbox, "A*B.C", 0x00, 0,
-     "           ", 0, "A???????   ", 1, 2},
-    {"MS-DOS: star reads on", Flavour::ms_dos, "A*B.C", 0x00, 0, "           ",
+    {"DOSBox stops after eight", Flavour::dosbox, "ABCDEFGHIJ.TXT", 0x00, 4,
+     "old_nameext", 0, "ABCDEFGH   ", 0, 8},
+    {"MS-DOS reads past eight", Flavour::ms_dos, "ABCDEFGHIJ.TXT", 0x00, 4,
+     "old_nameext", 0, "ABCDEFGHTXT", 0, 14},
+    {"DOSBox: star ends the field", Flavour::dosbox, "A*B.C", 0x00, 4,
+     "old_nameext", 0, "A???????   ", 1, 2},
+    {"MS-DOS: star reads on", Flavour::ms_dos, "A*B.C", 0x00, 4, "old_nameext",
      0, "A???????C  ", 1, 5},
-    {"lower case", Flavour::dosbox, "b:read.me", 0x00, 0, "           ", 2,
+    {"lower case", Flavour::dosbox, "b:read.me", 0x00, 0, "old_nameext", 2,
      "READ    ME ", 0, 9},
-    {"DOSBox: invalid drive", Flavour::dosbox, "Q:X", 0x00, 0, "           ", 0,
+    {"DOSBox: invalid drive", Flavour::dosbox, "Q:X", 0x00, 4, "old_nameext", 0,
      "X          ", 0xFF, 3},
     {"MS-DOS: invalid drive keeps its number", Flavour::ms_dos, "Q:X", 0x00, 0,
-     "           ", 17, "X          ", 0xFF, 3},
-    {"one separator skipped", Flavour::dosbox, ";X", 0x01, 0, "           ", 0,
+     "old_nameext", 17, "X          ", 0xFF, 3},
+    {"one separator skipped", Flavour::dosbox, ";X", 0x01, 4, "old_nameext", 0,
      "X          ", 0, 2},
-    {"separator without option 1", Flavour::dosbox, ";X", 0x00, 0,
-     "           ", 0, "           ", 0, 0},
+    {"separator without option 1", Flavour::dosbox, ";X", 0x00, 4,
+     "old_nameext", 0, "           ", 0, 0},
     {"MS-DOS skips blanks before the separator", Flavour::ms_dos, "  ,X", 0x01,
-     0, "           ", 0, "X          ", 0, 4},
-    {"blanks always skipped", Flavour::dosbox, " \tA", 0x00, 0, "           ",
+     4, "old_nameext", 0, "X          ", 0, 4},
+    {"blanks always skipped", Flavour::dosbox, " \tA", 0x00, 4, "old_nameext",
      0, "A          ", 0, 3},
     {"DOSBox: kept drive of 0 becomes the current one", Flavour::dosbox, "X",
-     0x02, 0, "           ", 3, "X          ", 0, 1},
-    {"MS-DOS: kept drive stays", Flavour::ms_dos, "X", 0x02, 0, "           ",
+     0x02, 0, "old_nameext", 3, "X          ", 0, 1},
+    {"MS-DOS: kept drive stays", Flavour::ms_dos, "X", 0x02, 0, "old_nameext",
      0, "X          ", 0, 1},
     {"DOSBox: empty text blanks even a kept name", Flavour::dosbox, "", 0x0E, 4,
      "OLDNAME EXT", 4, "        EXT", 0, 0},
     {"MS-DOS: empty text keeps what was asked", Flavour::ms_dos, "", 0x0E, 4,
      "OLDNAME EXT", 4, "OLDNAME EXT", 0, 0},
-    {"a lone dot", Flavour::dosbox, ".", 0x00, 0, "           ", 0,
+    {"a lone dot", Flavour::dosbox, ".", 0x00, 4, "old_nameext", 0,
      ".          ", 0, 1},
     {"every option bit: the extension is kept", Flavour::dosbox, " D:\\F", 0xFF,
      2, "OLDNAME EXT", 4, "\\F      EXT", 0, 5},
@@ -92,8 +95,8 @@
 TEST(FileNameParser, FollowsTheRulesOfEachSystem) {
   for (const Row &r : rows) {
     u8 fcb[37];
-    // The filler is neither zero nor a blank, so a byte the parser leaves alone can be told from
-    // one it clears or pads.
+    // Only the bytes after the name keep this filler: the row says what the drive and the name
+    // start from.
     std::memset(fcb, 0xAA, sizeof fcb);
     fcb[0] = r.drive_before;
     std::memcpy(fcb + 1, r.name_before, 11);
@@ -109,9 +112,28 @@
   }
 }
 
+// A row shows that the parser wrote a byte only if the byte starts as something else. Fields that
+// the options keep are left out: there the old byte may well be the answer.
+TEST(FileNameParser, RowsStartFromOtherBytesThanTheyExpect) {
+  for (const Row &r : rows) {
+    if (!(r.options & 0x02)) {
+      EXPECT_NE(r.drive_before, r.drive_after) << r.what;
+    }
+    for (int i = 0; i < 11; ++i) {
+      u8 keeps = i < 8 ? 0x04 : 0x08;
+      if (!(r.options & keeps)) {
+        EXPECT_NE(r.name_before[i], r.name_after[i])
+            << r.what << ", name byte " << i;
+      }
+    }
+  }
+}
+
 TEST(FileNameParser, OnlyMsDosClearsTheBytesAfterTheName) {
   for (Flavour f : {Flavour::dosbox, Flavour::ms_dos}) {
     u8 fcb[37];
+    // The filler is neither zero nor a blank, so a byte the parser leaves alone can be told from
+    // one it clears or pads.
     std::memset(fcb, 0xAA, sizeof fcb);
     sim::parse_file_name(f, "A.B", 0, fcb, drives_abcdz, drive_c);
     // Under DOSBox's rules the filler must survive in bytes 12 to 15, the four after the
@@ -119,8 +141,10 @@
     u8 want = f == Flavour::ms_dos ? 0 : 0xAA;
     for (int i = 12; i < 16; ++i)
       EXPECT_EQ(fcb[i], want) << "byte " << i;
-    // Checked for both systems: the clearing must stop after those four bytes.
-    EXPECT_EQ(fcb[16], 0xAA);
+    // Checked for both systems: the clearing must stop after those four bytes, so the rest of the
+    // FCB still holds the filler.
+    for (int i = 16; i < 37; ++i)
+      EXPECT_EQ(fcb[i], 0xAA) << "byte " << i;
   }
 }
 
